The playback benchmark reports the cost of buffer requests only as an average over the whole run. What matters to the device during playback is whether each single request finishes before the audio it supplies has run out, and a few slow requests vanish in that average. We want the benchmark to also show how single request times spread, which request comes closest to its limit, and how many exceed it. The existing output lines should keep their wording and meaning. A run in which no request succeeds should end with a failure status instead of printing figures.

The request loop takes one time before the first call of fill_bufferfromdisk and one after the last, so play_s is a total. The output derives a mean from it with play_s / requests, and a share of a core with play_s / seconds. Both figures answer whether the processor is fast enough overall. Neither says anything about a single request, although playback is a series of deadlines: the device refills one buffer at a time, and the audio in a buffer lasts only so long.

An example shows what gets lost. Suppose 1000 requests are counted, 999 of them take 50 us, and one takes 60.05 ms because reopening the file stalls. Ignoring the small cost of the final call, the total is 0.110 s, so the present line prints 110.0 us each and 0.037% of a core for the 300 s of audio. That looks harmless. If the slow request delivered 1152 bytes, those are 576 mono samples at 16000 Hz, or 36 ms of audio, so it took 24.05 ms longer than its own buffer plays. With single times kept, the same run shows a median of 50.0 us, 99% within 50.0 us, a slowest request of 60050.0 us, and one request that took longer than its audio lasts.

I therefore keep a cost and an audio duration for each counted request. The duration comes from length, which receives bytes, divided by the sample size and the rate. This is correct here because voice.start is given one device channel. I prefer it to a fixed frame duration, since a rejected frame yields a short stretch of silence, 500 bytes, and that buffer has a tighter limit than a full frame. Comparing by slack, the audio duration minus the cost, handles both kinds of buffer and needs no division by a duration.

The measuring must not distort what it measures. A single clock reading after each call serves as the end of one request and the start of the next, so the loop adds one clock reading and one push_back per request. The vector reserves room from frames_peer before the clock starts, because playback should need about one request per frame, so it should hardly ever grow inside the timed part. The small push_back cost falls into the next request and into play_s. The total still comes from its own pair of readings, so the existing lines keep their meaning, including the ratio to the peer.

The call that returns false needs care. Today it is not counted in requests, but its time is part of play_s. I keep exactly that: the loop breaks before counting or storing it. The number of stored timings then always equals requests, and the position printed for the tightest request refers to the same count. If the very first call returns false, for instance because the file cannot be opened, requests is 0 and the present mean is a division by zero that prints as infinity. The percentiles would have no element to pick either, so main returns 1 in that case, after the temporary file is removed.

For the percentiles I use the nearest rank on a sorted copy of the costs. It always returns a time that really occurred, and for 1000 values the 99% figure is the 990th. The timings themselves stay in request order, because the position of the tightest request is useful: an outlier at number 1 points to start-up cost, one in the middle to something else. A late request does not prove an audible gap, as the device probably has other buffers queued, so the text states only that the request took longer than its audio lasts.

Absolute times vary between machines, so a check should not pin them down. What can be checked is that the median is at most the 99% figure and that figure at most the slowest, that the tightest position lies between 1 and the request count, and that a run without a successful request exits with status 1.

@@ -1,7 +1,9 @@
 // Cost of playing a voice file: the buffer requests of a playback (the file
 // reopened, one frame found and decoded per request) against a plain decoding
 // of the same stream read in one pass, both in this run. Prints the share of
-// one core the requests need at real-time speed.
+// one core the requests need at real-time speed, and how the times of single
+// requests spread and compare with the audio each one delivers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,24 @@
 
 using namespace murrel;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One buffer request: the time it took and the length of the audio it gave.
+struct RequestTiming {
+    double cost_s;
+    double audio_s;
+    // Negative when the request took longer than its audio lasts.
+    double slack_s() const { return audio_s - cost_s; }
+};
+
+// Nearest-rank percentile of `sorted` (ascending, not empty).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+}  // namespace
 
 int main() {
     const int codec = 5, rate = 16000, seconds = 300;
@@ -48,14 +68,38 @@
     voice.start(reader, path, info, static_cast<int64_t>(std::filesystem::file_size(path)), 1);
     std::vector<int16_t> buffer(kVoiceRequestSamples);
     int requests = 0, length = 0;
+    std::vector<RequestTiming> timings;
+    timings.reserve(static_cast<size_t>(frames_peer) + 16);  // about one request per frame
     t0 = Clock::now();
-    while (voice.fill_bufferfromdisk(buffer.data(), kVoiceRequestSamples - 1, length)) ++requests;
+    for (auto begin = t0;;) {
+        bool more = voice.fill_bufferfromdisk(buffer.data(), kVoiceRequestSamples - 1, length);
+        auto end = Clock::now();
+        if (!more) break;
+        ++requests;
+        timings.push_back({std::chrono::duration<double>(end - begin).count(),
+                           static_cast<double>(length) / sizeof(int16_t) / rate});
+        begin = end;
+    }
     double play_s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::filesystem::remove(path);
+    if (timings.empty()) return 1;
 
     std::printf("audio: %d s SP (%zu stream bytes)\n", seconds, stream.size());
     std::printf("buffer requests: %d in %.3f s = %.1f us each, %.0fx real time, %.3f%% of a core while playing\n",
                 requests, play_s, play_s / requests * 1e6, seconds / play_s, play_s / seconds * 100);
+    std::vector<double> costs;
+    for (const RequestTiming& t : timings) costs.push_back(t.cost_s);
+    std::sort(costs.begin(), costs.end());
+    std::printf("single requests: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                percentile(costs, 50) * 1e6, percentile(costs, 99) * 1e6, costs.back() * 1e6);
+    auto tightest = std::min_element(timings.begin(), timings.end(),
+                                     [](const RequestTiming& a, const RequestTiming& b) {
+                                         return a.slack_s() < b.slack_s();
+                                     });
+    auto late = std::count_if(timings.begin(), timings.end(),
+                              [](const RequestTiming& t) { return t.slack_s() < 0; });
+    std::printf("tightest request: number %td, %.1f us for %.1f ms of audio; %td took longer than their audio lasts\n",
+                tightest - timings.begin() + 1, tightest->cost_s * 1e6, tightest->audio_s * 1e3, late);
     std::printf("one-pass decoding (peer): %d frames in %.3f s, %.0fx real time\n", frames_peer, peer_s,
                 seconds / peer_s);
     std::printf("requests / peer time: %.2f\n", play_s / peer_s);
